The search dropdown under the product box keeps the answer from the moment of the search. If a product's price changes or it is withdrawn while the list is open, staff go on seeing the old row, and a tap sells the old product. The open list should follow the catalogue: when products change, the box's query is answered anew without anyone typing, and a burst of changes should not set off a search for each one. An answer whose rows read the same as those on show should not make the open list redraw, whatever prompted the search.

ProductSearch keeps the found products in `_results`, to sell from, and what the dropdown draws in `_resultRows`. Both are filled when a search answers. The only trigger the constructor connects is `debouncedQueryChanged`, so the box's paused query has to change before the catalogue is asked again. Nothing in the constructor listens to the catalogue itself, although `CatalogueRepository` offers `watchProductChanges` for exactly this: it is told when a product table changed or a scheduled price started.

The consequence is more than a stale label. A `Product` carries its price, age and limit facts already resolved, so that a basket can price a line from it alone. Suppose staff search for milk and one product is found with `pricePence` 120. The row reads "£1.20" when the till's currency is pounds. The price then becomes 150 while the list is open. Today the row stays at "£1.20", and the kept product still holds 120, which is probably what a tap then sells at. With the catalogue followed, the same query is asked again, the kept product holds 150 and the row reads "£1.50".

I want the refresh to go through `searchNow` rather than patch single products in place. The notice does not say which product changed, and a change can also add a match, remove one or alter the order, and the repository's search decides all of that. `searchNow` also raises `_searchesAsked`, so if an older search is still running when the notice arrives, its answer is dropped in favour of the one read after the change. Reading the product again at the moment of the tap is the other option, but it would leave the wrong price on show until then, and staff may be reading it out to a customer.

The watch needs an owner that lives as long as the search. `CatalogueWatch` is a QObject, so I could parent it directly to `ProductSearch`, but children are deleted in the QObject destructor, after the members of `ProductSearch` have gone, `_catalogue` included. If that were the last reference, the watch would outlive the repository it watches. A small file-local QObject that holds both the catalogue and the watch settles this: with the watch declared last, it is destroyed first. That object is a child of the search, so the header stays as it is.

Changes can come in bursts, for example when many products are written one after another. Asking the catalogue once per notice would be wasteful, because each new search makes the previous answer useless. The helper therefore posts one queued call and ignores further notices until that call runs. If five notices arrive before the event loop turns, one search follows. Queuing has a second benefit: a notice that arrives while `watchProductChanges` is still being called cannot run `searchNow` from inside the constructor.

Some states need a check. The catalogue may be none, and then no watch is opened. Once the screen has gone away, `_screen.shown()` is false and the contract of `ScreenFeedback` says that nothing waiting may act, so the notice is ignored there. With an empty box, `searchNow` already declines to search, and the notice needs no case of its own. If staff are in the middle of typing, the refresh uses the last paused query, which is the one that the open list answers; the next pause starts a newer search as usual.

Most product changes will not touch the rows on show, and a `resultsChanged` each time would probably make the dropdown rebuild under someone's finger. So I compare the new rows with the previous ones and skip the signal when the dropdown is already open and they are equal. This applies to a newly typed query as well: if "mil" and "milk" give the same rows, the second answer emits nothing, whereas today it emits `resultsChanged` again. What the accessors return is the same either way.

The comparison has to be on rows and not on products, and the products have to be replaced regardless. If only a minimum age changes, say from 16 to 18, the id, name and price text are the same and no redraw is needed, but the kept product must carry 18 when it is tapped. The check on `_dropdownShown` matters too: a first search that finds nothing has empty rows before and after, yet it still has to open the dropdown and emit the signal.

Tests should pin down a price change under an open list that updates the row with no typing, several notices in one turn that lead to one search, and an unchanged answer that emits no signal while the kept product is still replaced. A search destroyed with a notice pending should do nothing, since the queued call belongs to the helper and goes with it. A short delay remains between a change and its answer, during which the old row can still be tapped; that is the time of one search rather than the whole time the list is open.

@@ -1,8 +1,10 @@
 /*
  * Searches the catalogue when the box's paused query changes and keeps the answer twice: as
  * products to sell from and as rows for the dropdown. Both lists are replaced or emptied together,
- * followed by one change signal. Searches run beside the screen and may finish out of order, so
- * each carries a number that is compared with the newest before its answer is used.
+ * followed by one change signal, which is left out when the open dropdown's rows read as before.
+ * A change to the catalogue's products searches the same query again, so an open dropdown does not
+ * go on offering old prices. Searches run beside the screen and may finish out of order, so each
+ * carries a number that is compared with the newest before its answer is used.
  */
 #include "features/sale_screen/presentation/screen/product_search.h"
 
@@ -10,15 +12,58 @@
 #include <QVariantMap>
 
 #include <coroutine>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "features/sale/domain/product_query.h"
 #include "keelson/format/money.h"
 
+namespace {
+
+// Calls `onChange` after products may have come to read differently: once for all the notices that
+// arrive before the event loop runs again, and never from inside the catalogue's own call.
+class ProductChangeNotices : public QObject {
+ public:
+  ProductChangeNotices(std::shared_ptr<CatalogueRepository> catalogue, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), _catalogue(std::move(catalogue)), _onChange(std::move(onChange)) {
+    _watch = _catalogue->watchProductChanges([this] { _noticed(); });
+  }
+
+ private:
+  void _noticed() {
+    if (_waiting) return;
+    _waiting = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          _waiting = false;
+          _onChange();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::shared_ptr<CatalogueRepository> _catalogue;
+  std::function<void()> _onChange;
+  bool _waiting = false;
+  // Declared last so that it is destroyed first: the watch must end before its catalogue does.
+  std::unique_ptr<CatalogueWatch> _watch;
+};
+
+}  // namespace
+
 ProductSearch::ProductSearch(std::shared_ptr<CatalogueRepository> catalogue, const SearchLayout& layout,
                              ProductBoxText& box, ProductAdder& adder, const ScreenFeedback& screen, QObject* parent)
     : QObject(parent), _catalogue(std::move(catalogue)), _layout(layout), _box(box), _adder(adder), _screen(screen) {
   connect(&_box, &ProductBoxText::debouncedQueryChanged, this, &ProductSearch::searchNow);
+  if (!_catalogue) return;
+  // Owned by this search as its child, so no notice arrives after the search has gone.
+  new ProductChangeNotices(
+      _catalogue,
+      [this] {
+        if (_screen.shown()) searchNow();
+      },
+      this);
 }
 
 void ProductSearch::searchNow() {
@@ -55,7 +100,7 @@
     const QList<Product> found = co_await std::move(find);
     if (!self || asked != self->_searchesAsked || !self->_screen.shown()) co_return;
     self->_results = found;
-    self->_resultRows.clear();
+    const QVariantList rowsBefore = std::exchange(self->_resultRows, {});
     for (const Product& product : found) {
       // A product without a price of its own gets an empty price text, and its optional price is
       // not read.
@@ -64,6 +109,9 @@
           {QStringLiteral("name"), shownProductName(product.displayName())},
           {QStringLiteral("price"), hasOwnPrice(product) ? formatPence(*product.pricePence) : QString()}};
     }
+    // The products were replaced all the same: an age rule or a limit may differ where the rows do
+    // not, and a tap sells the product kept here.
+    if (self->_dropdownShown && self->_resultRows == rowsBefore) co_return;
     self->_dropdownShown = true;
     emit self->resultsChanged();
   };
